The picker test over the synced store checks row counts, labels and pixels, but it never picks a customer. Picking is what the screen is for, so a tap that reports nothing, or reports the wrong customer, goes unnoticed there. Please extend the existing walk through the screen. Tapping the first row after the Lakeside search should hand over the customer that row shows, and the server should hold that customer in Lakeside. After the search field is emptied, tapping the first row should hand over the customer that headed the list at the start. Typing and searching alone should pick nothing.

The test drives the picker the way a user does, but it stops short of what the user came for. It checks the labels of row 0, the separator and inset pixels under the first found row, and the row count once the search field is empty. Nothing in those places registers a result handler or touches a row. The list could look perfect and still report the wrong item, and the test would pass.

That gap matters because the picker never removes itself. Its caller acts on the item that `didSelectItem` delivers, so the delivered item is the real output of the screen. The list is also replaced twice in this walk, once by the search and once by clearing the field. A tap answered from the previous result set is therefore a plausible fault, and a row count cannot reveal it.

I want the tap to go through `finger.tap` on the cell, not through a direct call to `didSelectRow`. The direct call is public and would be simpler, but it would skip hit-testing and the table's own handling of the touch, while the rest of the test already types and presses keys with the same finger. After each tap I drain the main queue, so a result that is delivered through a queued block still arrives before the check.

The handler records the item in `picked` and counts calls in `picks`. The count is needed as well as the item: a tap that reports nothing would leave the earlier item in `picked`, and a tap that reports twice would look fine from the item alone. I register the handler before any text is typed, so `picks` must still be 0 just before the first tap. That also pins down that searching does not select anything by itself.

Two independent facts identify the item after the search. `textForRowKey("row1", picked)` must equal the name that the first row's label shows, which ties the item to the row. The item's client id, looked up among the server's customers, must lead to the city "Lakeside", which ties it to the search without trusting the picker's own texts. A small fixture helper, `serverCityOf`, does this lookup over the customers that the test has already read, so it adds no further read of the server's items. It answers an empty string for an unknown id, and that fails the comparison as it should.

Suppose row 0 shows a Lakeside customer but the tap hands over the first customer of the unsearched list, who lives elsewhere. Under the present lines every check passes, because none of them asks for an item. Under the new lines `picks` is 1, but the name differs from the label and `serverCityOf` gives another city, so both comparisons fail. If the tap reports nothing, `picks` stays 0 and `ASSERT_EQ(picks, 1)` stops the test before `picked` is dereferenced.

Order matters in two places. The first tap has to come after the pixel checks, since a selected row may be painted in a different colour and would disturb the separator and inset comparisons. The names also have to be copied as strings before the list changes, because the table may reuse a label for another row. For that reason `fullListFirstName` is taken right after the opening label checks, and `shownName` is taken just before the tap.

After the field is emptied, I look row 0 up again, tap it, and expect `picks` to be 2 and the item's name to be `fullListFirstName`. This assumes that the same unfiltered query gives the same first row both times, which should hold because nothing changes the store in between. If the first customer of the full list also happened to head the Lakeside search, this second check could not tell a stale result set from a fresh one, but it would still prove that the tap is reported. The comment at the top of the test describes the walk step by step, so it has to mention both taps.

@@ -3,7 +3,9 @@
  * typed search to drawn pixels. Expected row counts come from the server's own items, so a
  * customer lost in the sync shows up as a wrong count in the list. The test goes through one
  * screen in order: the full list, a search sent with Return, the rendered picture of that search,
- * then the emptied search field. At the end it has the demo's render function repeat the search
+ * a tap on its first row, then the emptied search field and a tap on the first row of the list that
+ * comes back. Each tap has to hand over the customer its row shows. At the end it has the demo's
+ * render function repeat the search
  * and write a picture file.
  */
 #include <gtest/gtest.h>
@@ -57,6 +59,13 @@
         std::size_t n = 0;
         for (const auto& item : serverCustomers()) n += item["data"]["city"].stringValue() == city;
         return n;
+    }
+    // The city the server holds for the customer with this client id; "" when it has no such
+    // customer.
+    std::string serverCityOf(const std::string& clientId) {
+        for (const auto& item : serverCustomers())
+            if (item["headers"]["clientId"].stringValue() == clientId) return item["data"]["city"].stringValue();
+        return "";
     }
     // Adds up the differences of the three channels and leaves alpha out. Channels each 0.02 apart
     // give 0.06 and count as different; 0.01 apart gives 0.03 and counts as the same.
@@ -93,6 +102,18 @@
     EXPECT_EQ(number->text().rfind("C-", 0), 0u);
     EXPECT_DOUBLE_EQ(city->frame().origin.y, name->frame().origin.y + name->font().lineHeight());
     EXPECT_DOUBLE_EQ(number->frame().origin.y, city->frame().origin.y + city->font().lineHeight());
+    // Copied, because the table may use the label again for another row.
+    const std::string fullListFirstName = name->text();
+
+    // The caller's side of the picker: the item handed over last, and how many were. Set before the
+    // search, so a pick made by searching alone would be counted too.
+    using Picker = tq::TQKItemSelectViewController;
+    Picker::ItemPtr picked;
+    int picks = 0;
+    picker.setDidSelectItem([&](Picker&, const Picker::ItemPtr& item) {
+        picked = item;
+        ++picks;
+    });
 
     auto bar = picker.searchBar();
     ASSERT_TRUE(bar->becomeFirstResponder());
@@ -142,6 +163,17 @@
     EXPECT_FALSE(differs(image.pixelAt(int(row.midX()), int(row.maxY()) - 3), background));
     EXPECT_FALSE(differs(image.pixelAt(int(row.minX()) + 5, int(row.maxY() - 0.5)), background)) << "inset";
 
+    // Tapped only after the pixel checks, since a selected row may be drawn in another colour. The
+    // city is the server's, so the check does not rest on the picker's own texts alone.
+    EXPECT_EQ(picks, 0) << "searching alone picks nothing";
+    const std::string shownName = firstName->text();
+    finger.tap(*firstRow);
+    fnd::testing::drainMainQueue();
+    ASSERT_EQ(picks, 1);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picker.textForRowKey("row1", picked), shownName);
+    EXPECT_EQ(serverCityOf(picked->header()->clientId()), "Lakeside");
+
     // The field is emptied key by key and Return is not pressed, so the full list can only come
     // back if clearing starts a search itself.
     ASSERT_TRUE(bar->becomeFirstResponder());
@@ -150,6 +182,15 @@
     EXPECT_EQ(screen.rowCount(), std::int64_t(all)) << "clearing searches at once";
     EXPECT_TRUE(picker.filterView()->isHidden());
 
+    // The list that came back answers a tap from its own rows, not from those of the search.
+    auto* restoredRow = table->cellForRow(fnd::IndexPath{0, 0});
+    ASSERT_NE(restoredRow, nullptr);
+    finger.tap(*restoredRow);
+    fnd::testing::drainMainQueue();
+    ASSERT_EQ(picks, 2);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picker.textForRowKey("row1", picked), fullListFirstName);
+
     tqtest::TempDir out{"picker-out"};
     std::string error;
     const std::string line = demo::renderItemPicker(out.path(), "Lakeside", &error);
